When a damaged preference store is replaced by a fresh one, salvage reads the table from the start and stops at the first row it cannot read. Readable keys beyond that point are dropped, so one bad page near the start can cost a player nearly all their settings. Rows beyond a damaged place should be carried over too, including rows between two damaged places as long as the store's key index still names them. When that index shows which keys could not be read, the log should name them. A damaged store whose table reads through must salvage exactly as today.

`Salvage` checks that the prefs table has the expected shape and then calls `LoadRows` with a null `setAside`, ignoring the result. `LoadRows` steps one SELECT over the table and leaves its loop at the first code that is not `SQLITE_ROW`. For a healthy store that is right, because an error there has to fail the open. For a damaged store it means that the first unreadable row ends the salvage, whatever lies behind it.

That is a poor trade for this kind of file. SQLite keeps the table in pages, and damage is often confined to one of them, or to the overflow chain of one long string. The rows on the other pages are still good. `PlayerPrefs` promises that a fresh store is started with what could still be read from the old one, and today that really means what could be read before the first error.

Take a store with rowids 1 to 300, where the page holding rows 101 to 120 is unreadable. The present scan yields rows 1 to 100, fails on 101 and returns, so 100 keys reach the fresh store and 180 readable ones do not. If the unreadable page is the first one instead, nothing is salvaged, `salvaged.empty()` is true and `damage` becomes `Damage::Unreadable`, although most of the table is fine.

The cheapest improvement is a second scan from the other end. `ORDER BY rowid DESC` starts at the last page and walks back until it meets the damage from behind. In the example it yields rows 300 down to 121, which together with the first scan makes 280 keys. When there is a single damaged place, the two scans find everything that is readable in the table.

Two damaged places need more. If rows 201 to 210 are unreadable as well, the forward scan stops after 100 and the backward scan stops after 211, so rows 121 to 200 lie between them unseen. I could probe rowids with growing steps, but that means guessing where pages begin and wasting lookups on gaps. The file already contains a better map: `key` is a TEXT PRIMARY KEY on a rowid table, so SQLite keeps a separate index tree that holds each key and its rowid.

So the third step lists `key, rowid` in key order, which SQLite can answer from that index alone, and fetches each row not yet found with `WHERE rowid = ?1`. A lookup that lands on a bad page fails by itself and the next one starts afresh. Rows 121 to 200 come back this way, giving 270 keys. If the index listing itself breaks off, I run it again in descending key order, for the same reason as with the table. If the index is too damaged to name a row, only the two scans can find it, and that limit is acceptable.

The index also tells me something the scans cannot: which keys existed but could not be read. When a lookup ends in an error, its key goes into a set, and `PrefsDatabase::Open` logs those keys in one line after the existing message. Today the log gives only the number of keys that were read, with no hint that others are gone. A lookup that ends in `SQLITE_DONE` is a different case. There the index names a row that the table does not have, possibly a stale entry for a deleted key, so I do not report it as lost.

Duplicate keys need care. A damaged index can let the same key into the table twice, and the present loop uses `insert_or_assign` in scan order, so the row with the higher rowid wins. Reading backwards or in key order would break that rule if rows went straight into the result. I therefore collect rows in a map ordered by rowid and then key, and fold it into the `PrefsMap` at the end in ascending order. The later row still wins, whichever pass found it. Having the key in the map's key also keeps two cells that claim the same rowid but hold different keys, as the present loop does.

The extra passes run only when the forward scan fails. If that scan reaches `SQLITE_DONE`, the store was rejected for some other reason, such as an index that disagrees with its table, and the result is the same set of rows as now. In that case no keys are reported as lost either, because the index is not consulted. I write `ORDER BY rowid` explicitly in the forward query so that the order is stated rather than assumed.

Rows that can be read but not used, such as an int row that holds text, are still skipped without comment during salvage. They fail `ReadRow` and never enter the collected rows, so a later pass may read them again and skip them again, which is harmless. They are not reported as unreadable, because they were read. The whole damaged file is moved aside anyway, so their content is not destroyed.

With salvage on its own path, `LoadRows` no longer needs a nullable `setAside`. It has one caller left, the healthy open in `Connect`, so the parameter becomes a reference and the two null checks disappear. The behaviour there is unchanged: a bad row that was backed up has its rowid collected, and one that could not be backed up is logged and ignored. `Salvage` also loses its `file` parameter, which it only passed on to `LoadRows`.

The alternative is to make `LoadRows` itself tolerant of errors. I reject it because a healthy open must still fail when reading fails. If it swallowed an error there, the game would run with half its keys and no sign of trouble.

Callers can notice two things. More keys survive, and a store that was `Unreadable` because its first rows were damaged can now come out as `Restored`, which matches what that value is documented to mean. The text of the existing log message stays the same, with the salvaged row count in the same position. The new line appears only when there are lost keys to name.

Tests should build a store large enough to span many pages, overwrite one leaf page of the table in the middle, and check that keys from both sides are present after opening and that the log names a key from the overwritten page. A second case should overwrite two separate leaf pages and check a key between them, since only the index lookup finds it. A third should damage just the index and check that all rows come back with no line about unreadable keys. The existing handling of single bad rows in an intact store is worth running again because of the changed `LoadRows` parameter.

@@ -8,7 +8,9 @@
 
 #include <array>
 #include <climits>
+#include <map>
 #include <optional>
+#include <set>
 #include <system_error>
 
 namespace engine {
@@ -39,13 +41,21 @@
 };
 using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
 
+// What a damaged store still gave.
+struct Salvaged {
+    PrefsMap rows;
+    // Keys that the store's key index names but whose rows could not be read. Only known when the
+    // table could not be read to its end and the index could be.
+    std::set<std::string> lostKeys;
+};
+
 struct Outcome {
     Connection db;
     std::string error;
     // The file is there but is no usable preference store: moving it aside is the cure.
     bool damaged = false;
-    // What could still be read from a damaged store, carried into the fresh one.
-    PrefsMap salvaged;
+    // What could still be read from a damaged store; its rows are carried into the fresh one.
+    Salvaged salvaged;
     // A row could not be used: it was kept in a backup file and removed from the store.
     bool rowsSetAside = false;
 };
@@ -211,9 +221,9 @@
     return true;
 }
 
-// Reads every usable row into `rows`. Unusable rows go to backup files and their rowids to
-// `setAside` (when given; otherwise, for a damaged store, they are only skipped).
-int LoadRows(sqlite3* db, const fs::path& file, PrefsMap& rows, std::vector<std::int64_t>* setAside) {
+// Reads every usable row of an intact store into `rows`. Unusable rows go to backup files and
+// their rowids to `setAside`.
+int LoadRows(sqlite3* db, const fs::path& file, PrefsMap& rows, std::vector<std::int64_t>& setAside) {
     PrefsStatement select(db, "SELECT key, type, value, rowid FROM prefs");
     if (!select.IsValid()) {
         return select.PrepareResult();
@@ -224,9 +234,9 @@
         std::string key = select.ColumnText(0);
         if (auto problem = ReadRow(select, value)) {
             // A bad row does not spoil the others: keep it aside and load the rest.
-            if (setAside && BackUpRow(file, select, *problem)) {
-                setAside->push_back(select.ColumnInt(3));
-            } else if (setAside) {
+            if (BackUpRow(file, select, *problem)) {
+                setAside.push_back(select.ColumnInt(3));
+            } else {
                 Log::Error("Preference store {0}: key \"{1}\": {2}; the key is ignored", file.string(), key,
                            *problem);
             }
@@ -252,15 +262,94 @@
     return Run(db, rc == SQLITE_OK ? "COMMIT" : "ROLLBACK") == SQLITE_OK ? rc : SQLITE_ERROR;
 }
 
-// Reads what it can from a store that failed its check; errors only end the reading early.
-PrefsMap Salvage(sqlite3* db, const fs::path& file) {
-    PrefsMap rows;
+// Rows read from a damaged store, by rowid and key. A damaged store can hold a key twice; the
+// order by rowid lets the later row win, whichever pass found it.
+using FoundRows = std::map<std::pair<std::int64_t, std::string>, PrefsValue>;
+
+// Adds the current row (key, type, value, rowid) when it is usable. Others are only skipped: the
+// whole damaged file is kept aside.
+void KeepRow(const PrefsStatement& row, FoundRows& found) {
+    PrefsValue value;
+    if (!ReadRow(row, value)) {
+        found.insert_or_assign({row.ColumnInt(3), row.ColumnText(0)}, std::move(value));
+    }
+}
+
+// Reads rows in the order `sql` gives until the first one that cannot be read. Returns true when
+// there was none, so that the whole table was read.
+bool ScanRows(sqlite3* db, std::string_view sql, FoundRows& found) {
+    PrefsStatement select(db, sql);
+    int rc = SQLITE_ERROR;
+    while (select.IsValid() && (rc = select.Step()) == SQLITE_ROW) {
+        KeepRow(select, found);
+    }
+    return rc == SQLITE_DONE;
+}
+
+// Looks up one by one the rows that the key index names and no scan has found; `sql` lists key
+// and rowid from the index. An unreadable row costs only itself here: its key goes to `lost`.
+// Returns true when the index was read to its end.
+bool LookUpRows(sqlite3* db, std::string_view sql, FoundRows& found, std::set<std::string>& lost) {
+    PrefsStatement index(db, sql);
+    PrefsStatement select(db, "SELECT key, type, value, rowid FROM prefs WHERE rowid = ?1");
+    int rc = SQLITE_ERROR;
+    while (index.IsValid() && select.IsValid() && (rc = index.Step()) == SQLITE_ROW) {
+        if (index.ColumnType(0) == SQLITE_NULL) {
+            continue; // no usable row has a NULL key
+        }
+        std::string key = index.ColumnText(0);
+        std::int64_t rowid = index.ColumnInt(1);
+        if (found.count({rowid, key}) != 0) {
+            continue;
+        }
+        int rowResult = select.BindInt(1, rowid);
+        if (rowResult == SQLITE_OK) {
+            rowResult = select.Step();
+        }
+        if (rowResult == SQLITE_ROW) {
+            KeepRow(select, found);
+        } else if (rowResult != SQLITE_DONE) {
+            // SQLITE_DONE is a stale index entry without a row: nothing was lost there.
+            lost.insert(std::move(key));
+        }
+        select.Reset();
+    }
+    return rc == SQLITE_DONE;
+}
+
+// Reads what it can from a store that failed its check. A scan ends at the first damaged place, so
+// the table is read from both ends; rows between two damaged places are then found through the key
+// index, which is a tree of its own and may have outlived the damage.
+Salvaged Salvage(sqlite3* db) {
+    Salvaged out;
     Shape shape = Shape::Absent;
     std::string difference;
-    if (ReadShape(db, shape, difference) == SQLITE_OK && shape == Shape::Matches) {
-        LoadRows(db, file, rows, nullptr);
-    }
-    return rows;
+    if (ReadShape(db, shape, difference) != SQLITE_OK || shape != Shape::Matches) {
+        return out;
+    }
+    FoundRows found;
+    if (!ScanRows(db, "SELECT key, type, value, rowid FROM prefs ORDER BY rowid", found)) {
+        ScanRows(db, "SELECT key, type, value, rowid FROM prefs ORDER BY rowid DESC", found);
+        // Key and rowid are all the index holds, so these two never touch the table itself.
+        if (!LookUpRows(db, "SELECT key, rowid FROM prefs ORDER BY key", found, out.lostKeys)) {
+            LookUpRows(db, "SELECT key, rowid FROM prefs ORDER BY key DESC", found, out.lostKeys);
+        }
+    }
+    for (auto& [id, value] : found) {
+        out.rows.insert_or_assign(id.second, std::move(value));
+        // Another row of the same key could be read after all.
+        out.lostKeys.erase(id.second);
+    }
+    return out;
+}
+
+// The keys in quotes, separated by commas, for the log.
+std::string QuotedList(const std::set<std::string>& keys) {
+    std::string text;
+    for (const std::string& key : keys) {
+        text += (text.empty() ? "\"" : ", \"") + key + "\"";
+    }
+    return text;
 }
 
 // A zero-byte file (and no WAL with content) holds nothing SQLite can read: the game never leaves
@@ -297,20 +386,20 @@
     if ((rc = Inspect(raw, shape, problem)) != SQLITE_OK) {
         Outcome out = Failure(raw, rc);
         if (out.damaged) {
-            out.salvaged = Salvage(raw, file);
+            out.salvaged = Salvage(raw);
         }
         return out;
     }
     if (!problem.empty() || shape == Shape::Absent) {
         Outcome out = Damaged(problem.empty() ? "the file holds no prefs table" : problem);
-        out.salvaged = Salvage(raw, file);
+        out.salvaged = Salvage(raw);
         return out;
     }
     if ((rc = Configure(raw, file)) != SQLITE_OK) {
         return Failure(raw, rc);
     }
     std::vector<std::int64_t> setAside;
-    if ((rc = LoadRows(raw, file, rows, &setAside)) != SQLITE_OK ||
+    if ((rc = LoadRows(raw, file, rows, setAside)) != SQLITE_OK ||
         (rc = RemoveRows(raw, setAside)) != SQLITE_OK) {
         return Failure(raw, rc);
     }
@@ -393,19 +482,23 @@
                        outcome.error, moveError);
             return nullptr;
         }
-        PrefsMap salvaged = std::move(outcome.salvaged);
+        Salvaged salvaged = std::move(outcome.salvaged);
         Log::Error(
             "Preference store {0} is not usable ({1}); moved it to {2} and started a fresh store with the "
             "{3} keys that could still be read",
-            file.string(), outcome.error, aside.string(), salvaged.size());
-        damage = salvaged.empty() ? Damage::Unreadable : Damage::Restored;
+            file.string(), outcome.error, aside.string(), salvaged.rows.size());
+        if (!salvaged.lostKeys.empty()) {
+            Log::Error("Preference store {0}: {1} keys could not be read and are not in the fresh store: {2}",
+                       file.string(), salvaged.lostKeys.size(), QuotedList(salvaged.lostKeys));
+        }
+        damage = salvaged.rows.empty() ? Damage::Unreadable : Damage::Restored;
         rows.clear();
         if (std::string error = CreateStore(file); !error.empty()) {
             Log::Error("Preference store could not open {0}: {1}", file.string(), error);
             return nullptr;
         }
         outcome = Connect(file, rows);
-        rows = std::move(salvaged);
+        rows = std::move(salvaged.rows);
     }
     if (!outcome.db) {
         Log::Error("Preference store could not open {0}: {1}", file.string(), outcome.error);
